When a computer seat, or the user's hand on auto play, picks cards whose named type differs from how the check reads them, the move becomes a pass, even if the cards are a legal play. That can give away a free lead or a winning last play. Let such a move stand as the play its cards really make, provided it may answer the table and beats it, and report that type. A bomb or rocket that was not meant as one should stand only when it empties the hand. Moves standing this way must not count as refused.

In the computer branch of CardsPlaying, AutoGetCards answers a type t and writes the cards. The session then runs CheckCards on a sorted copy with t as the forced type. If the answer, checked, is anything but t, the branch writes a "system error" line with "type" and leaves stands false. The move then ends as RecordPass, with *count set to PASS_COUNT and m_RefusedAutoMoves raised by one.

That comparison treats two different situations alike. In one, the cards are no play at all, and a pass is the only safe answer. In the other, the cards are a perfectly good play and only the label is wrong. The hand->Holds test has already succeeded at that point, so the cards are known to belong to the seat. Discarding them over the label loses a legal move.

The loss is largest in two positions. On a free lead, a pass hands the lead to the next seat for nothing. With the last cards of a hand, a pass throws away the win. I do not know how often the rules mislabel a move, and it is probably rare, but the branch exists because it can happen, and the session has all it needs to do better.

Take a seat on a free lead whose last four cards are four sixes, and suppose the rule names them CT_Three1, which is 4. The check always prefers a bomb, so checked is CT_Bomb, which is 10. Today 10 != 4, so the seat passes, *count becomes -1001, the counter goes up by one and the four sixes stay in the hand. With the new lines the reading 10 is accepted because the four cards are the whole hand, CommitPlay receives type 10, and the hand is empty.

The second example is 3, 4, 5, 6, 7 on a free lead, named CT_Three2, which is 12, in a round whose wild value is 9. With a wild value in force, a forced type restricts the check to that type besides single, bomb and rocket, so the first CheckCards answers -1. A comparison with t alone cannot rescue this move, because the check never looked for a straight. I therefore ask again with -1 as the forced type, which reads the cards as CT_SingleS, 5, and the straight is led instead of a pass.

The second question is asked only when the first answers -1 and m_currentPlayCardsType is -1. While following, the forced type has no influence on CheckCards, so repeating the call would return the same answer. I copy cards into sorted afresh before the second call, since the first one may have reordered the array. The caller's buffer is still written only when the move stands.

I keep the named type as the first reading on purpose. On a free lead, cards with a wild card can form several plays, and the rule's choice should decide between them. When checked equals t, ReadingMayStand answers true at once, so a correctly named move takes the same path as before, with the same value computation and the same comparison against m_currentPlayCardsValue.

Bombs need a restriction of their own. Each bomb or rocket played raises the bomb factor of the round, so a mislabelled group of four should not silently become a bomb in the middle of a hand. If the rule named a triple with a single and the reading is a bomb, I accept it only when count equals the hand's m_nCardsCount, because then it wins the round. Otherwise the seat passes, as it does today. If the rule already named a bomb or a rocket, it meant to spend one, so a reading as the other of the two needs no such condition.

While following, the new reading must also fit the table. The user's branch already has that condition: the table's own type, a bomb or the rocket. I move it into AnswersTable and use it in both branches, so the computers cannot gain a freedom the user lacks. The user's condition is only negated, so the same plays are refused with the same message. CheckCards probably enforces this already, but the user's branch does not rely on that, and neither should this one.

An alternative would be to correct the rules that name the wrong type. That is worth doing wherever one is found, but there are many of them, and this is the one point through which every computer move passes. Another alternative would be to lead the lowest card whenever a move is refused on a free lead. That invents a move the rules never chose, and it would contradict the documented contract that a move failing the checks becomes a pass. Reading the chosen cards correctly stays within that contract.

The accepted reading has to travel further than the check. CarculateCardsValue must receive it, because a value worked out for the wrong type would be meaningless, and CommitPlay must receive it, because it becomes m_currentPlayCardsType, which the next seat has to answer. AfterMove returns that same field while the trick runs, so the caller learns the real type without any change to the interface. I hold it in a separate variable, type, and leave t as the rule's own answer.

The counter keeps its meaning: it counts plays from the rules that became passes. A move that stands under another type does not reach that line. A move that is read differently but does not exceed the table's value still passes and is still counted, because t is not -1. I also write a log line when the type differs from t at the moment the play is committed, so that a mislabelling rule remains findable even though the counter no longer shows it.

The bomb condition in AfterMove uses the same predicate, IsBombPlay, with the same two codes. An unintended bomb that empties the hand therefore refreshes the account through SetAccountManagerNormalData exactly as an intended one does. Having one definition of what counts as a bomb matters more now that the decision to hold one back depends on it.

A test should pin down the four sixes as the last cards, the same four sixes with further cards left in the hand, and the straight under a wild value. It should check the returned type, *count, the hand's count and m_RefusedAutoMoves in each case. The middle case must still give PASS_COUNT and one more refusal. Since the rules choose the move, producing a wrong name on demand probably needs a carefully prepared hand. Rounds played through by the computers should also still run to the end with the same moves wherever the rules name their plays correctly.

@@ -6,6 +6,35 @@
 #include "cards/playing_cards.h"
 #include "cards/utils.h"
 #include "session/single_game.h"
+
+namespace {
+
+// The two plays that beat every other type and raise the round's bomb factor.
+bool IsBombPlay(int type) {
+    return type == CT_Bomb || type == CT_KingBomb;
+}
+
+// Whether a play of `type` may answer a table of `tableType`: any play on a
+// free lead (-1), else the table's own type, a bomb or the rocket. The values
+// are compared separately.
+bool AnswersTable(int type, int tableType) {
+    return tableType == -1 || type == tableType || IsBombPlay(type);
+}
+
+// Whether a computer's move, named `named` by its rule and read as `reading`
+// by the check, stands as what it was read as. `count` cards are played from
+// a hand of `handCount`.
+bool ReadingMayStand(int named, int reading, int tableType, int count, int handCount) {
+    if (reading == -1) return false;
+    if (reading == named) return true;
+    if (!AnswersTable(reading, tableType)) return false;
+    // A bomb the rule did not mean as one would raise the stakes by accident:
+    // it is held back unless it wins the round.
+    if (IsBombPlay(reading) && !IsBombPlay(named)) return count == handCount;
+    return true;
+}
+
+}  // namespace
 
 void SingleGame::CommitPlay(int seat, int type, int value, int count, CCard* cards) {
     PlayingCards* hand = GetUserClassForFlags(seat);
@@ -62,7 +91,7 @@
             WriteLog("center user play card type wrong...");
             return -1;
         }
-        if (m_currentPlayCardsType != -1 && type != m_currentPlayCardsType && type != CT_Bomb && type != CT_KingBomb) {
+        if (!AnswersTable(type, m_currentPlayCardsType)) {
             WriteLog("enter user play card type wrong,please play %d type card...", m_currentPlayCardsType);
             return -1;
         }
@@ -81,6 +110,9 @@
         if (seat != AUTO_PLAY_USER) *count = m_currentPlayCardsCount;
         const int t = AutoGetCards(mover, m_currentPlayCardsType, count, cards);
         bool stands = false;
+        // The type the move is played as: the rule's own (t), or the one its
+        // cards really make when the rule named them wrongly.
+        int type = -1;
         int value = 0;
         if (t != -1) {
             const int n = *count;
@@ -93,17 +125,26 @@
                 // caller's cards alone; an accepted one goes back in the order
                 // the check put it in, which the table shows it by. On a
                 // free lead cards holding a wild card may read as several
-                // plays: they are read as the play the rule chose, the way
-                // the user's chosen reading is.
+                // plays: they are read first as the play the rule chose, the
+                // way the user's chosen reading is.
                 CCard sorted[MAX_PLAY_CARDS];
                 std::memcpy(sorted, cards, sizeof(CCard) * n);
-                const int checked = CheckCards(n, sorted, t);
-                if (checked != t) {
+                int checked = CheckCards(n, sorted, t);
+                if (checked == -1 && m_currentPlayCardsType == -1) {
+                    // The chosen type can keep the check from seeing another
+                    // play in the cards, and a free lead takes any play: ask
+                    // once more without it. When following, the chosen type
+                    // does not count and the answer would be the same.
+                    std::memcpy(sorted, cards, sizeof(CCard) * n);
+                    checked = CheckCards(n, sorted, -1);
+                }
+                if (!ReadingMayStand(t, checked, m_currentPlayCardsType, n, hand->m_nCardsCount)) {
                     WriteLog("system error .... %s  Line:%d", "type", __LINE__);
                 } else {
+                    type = checked;
                     CCard play[MAX_PLAY_CARDS];
                     std::memcpy(play, sorted, sizeof(CCard) * n);
-                    value = CarculateCardsValue(t, n, play, wild);
+                    value = CarculateCardsValue(type, n, play, wild);
                     if (value > m_currentPlayCardsValue) {
                         stands = true;
                         std::memcpy(cards, sorted, sizeof(CCard) * n);
@@ -116,8 +157,12 @@
             }
         }
         if (stands) {
-            CommitPlay(mover, t, value, *count, cards);
+            // A wrongly named move is not counted as refused once it stands;
+            // the log keeps the rule's mistake findable.
+            if (type != t) WriteLog("auto play of seat %d named type %d,played as type %d", mover, t, type);
+            CommitPlay(mover, type, value, *count, cards);
         } else {
+            // Only a play the rules did answer counts, not a pass they chose.
             if (t != -1 && m_RefusedAutoMoves < INT32_MAX) ++m_RefusedAutoMoves;
             RecordPass(mover);
             *count = PASS_COUNT;
@@ -138,7 +183,7 @@
         const PlayingCards* b = GetUserClassForFlags((m_nCurrentPlayer + 2) % 3);
         if (a->m_LastPlayValue == 0 && b->m_LastPlayValue == 0) m_currentPlayCardsType = -1;
     }
-    if (m_currentPlayCardsType == CT_Bomb || m_currentPlayCardsType == CT_KingBomb) SetAccountManagerNormalData();
+    if (IsBombPlay(m_currentPlayCardsType)) SetAccountManagerNormalData();
     const int winner = CheckisCurrentPlayEnd();
     TestDebugPrintCards();
     if (winner != -1) {
